The loop row shows the current loop length when one of its cells stands for exactly that length. If the length lies beyond the row, or falls between two cells after the length slider sets it, the row shows nothing, and the user has to hunt for it with the arrows one step at a time. The row should show on which side a length beyond it lies, and where a length between two cells falls. Holding Shift while pressing the arrow on that side should bring the length into the row. Plain arrow presses must keep moving it one step.

The loop row is meant to be a view of the loop length, but its painting handles one case. In the cell loop of paint, a cell is decorated when sameValue says that its length equals active, the parameter's plain value. Any other length leaves every cell undecorated, which is also how the row looks when there is no length parameter at all and active is -1.

Two ordinary situations lead there. The comment in mouseDrag says that dragging beyond the row reaches lengths that have no visible cell, so the control itself can set a length that it then fails to show. The panel's length slider works on the same parameter, and it can probably also stop between two powers of two.

Getting back to a length beyond the row is awkward too. In mouseDown an arrow press halves or doubles baseLength once. The user doesn't know which arrow to press, and when the length is several steps away they have to keep pressing and watch for a cell to light up.

I considered moving the row automatically whenever the length leaves it. That would shift the cells under the mouse in the middle of a drag, so the same mouse position would suddenly stand for another length. It would also undo a deliberate arrow press that moves the current cell out of the row. Leaving baseLength to the arrows and making paint more informative avoids both problems, and it needs no new state, since everything follows from active, baseLength and the cell count.

The core is a small classification, placeOf, which says whether a length is before the first cell, within the row or after the last cell. It has a fourth answer, none, for a length that isn't positive, so the -1 of a missing parameter lights neither arrow. It asks sameValue about both end cells before it compares, because the parameter can hold 0.49999994 where 0.5 was meant. With a plain less-than, that value would fill the first cell of a row starting at 1/2 and light the left arrow as well.

In paint, the arrow on the side of an outlying length takes the highlight colour and the other keeps the text colour. The highlight is already the label colour of a triggered cell, so the arrow reads as belonging to the active length. This needs the cells, the active length and the highlight before the arrows are drawn, so those values move up from the block for w > 49. When there are no cells, the place is none and both arrows stay as they are.

For a length between two cells I draw a marker at its logarithmic position, because each cell stands for twice the length of the one before it. The base-2 logarithm of active / baseLength counts cells from the first, and adding a half puts whole numbers on cell centres. The marker is a pair of short ticks at the top and bottom, since a full-height line could run through a label. Rounding that logarithm gives the nearest cell, and sameValue against that cell's length tells whether it is decorated already, in which case no marker is needed.

Take a row of four cells, each 30 pixels wide, from 1/4 to 2, and a length of 0.375 bars. At present no cell matches, so nothing marks the length. With the marker, the logarithm of 1.5 is about 0.585, so the ticks stand at 10 + 1.085 × 30, about 42.5 pixels. That lies between the centre of the 1/4 cell at 25 and the centre of the 1/2 cell at 55.

Now set the length to 8 bars in the same row. The present painting again shows nothing; the new one highlights the right arrow. A plain press on it moves the row to 1/2 to 4, exactly as now. A press with Shift held checks after that first step, finds 8 still after the last cell, steps again to 1 to 8 and stops with the length in the last cell.

Shift repeats the existing step, so the old limits still apply: each loop runs while the first cell is above shortestLength or the last one is below longestLength. It therefore ends even if the parameter holds a length that the row can't reach. When the length is already in the row, or lies on the other side, Shift makes no difference and the arrow moves one step. I prefer the modifier to a change of the plain press because the single step is what people use to browse lengths. The arrows still write no parameter.

Nothing extra is needed to keep the picture current, since the control already repaints when either parameter changes and at the end of mouseDown. Two comments need mending: the one on the arrows has to describe Shift, and the one on dragging can say what paint does with a length outside the row.

A test should pin the stepping through getBaseLength. With a row that starts at 1/4 and shows four cells, and a length of 8, a plain right press should give 0.5 and a Shift press 1. The left side needs the mirror case, plus one where Shift is held but the length is already in the row, which should move one step. It should also check that the length parameter is unchanged after each press. For painting, comparing images is enough: a length of 0.375 should differ from the same row with a null length parameter, and the arrow strips should differ between a length before the row and one after it.

@@ -36,6 +36,34 @@
         p->setPlainValue (x);
 }
 
+/** The current loop length in bars, or -1 without a length parameter. */
+float activeLength (const MidiParam* p) noexcept
+{
+    return p != nullptr ? p->getPlainValue() : -1.0f;
+}
+
+/** Where a loop length lies against the cells of a row; none when there is nothing to place. */
+enum class RowPlace
+{
+    none,
+    before,
+    within,
+    after
+};
+
+/** The place of the length bars against cells whose lengths run from first to last. */
+RowPlace placeOf (float bars, float first, float last) noexcept
+{
+    if (!(bars > 0.0f))
+        return RowPlace::none;
+    // A length that is an end cell's but for rounding belongs to that cell, not outside the row.
+    if (sameValue (bars, first) || sameValue (bars, last))
+        return RowPlace::within;
+    if (bars < first)
+        return RowPlace::before;
+    return bars > last ? RowPlace::after : RowPlace::within;
+}
+
 /** Translucent colour of the hovered arrow strip and the untriggered active cell. */
 constexpr juce::uint8 hoverAlpha = 0x4C;
 constexpr float cellCorner = 6.0f;
@@ -118,17 +146,30 @@
     const auto cells = cellsFor (w);
     // The arrows shift the row by one step and leave the parameters alone. With four cells from
     // 1/4 to 2, the left arrow gives 1/8 to 1 and the right one 1/2 to 4. Shifting stops once the
-    // first cell is at shortestLength or the last at longestLength.
+    // first cell is at shortestLength or the last at longestLength. With Shift held, the arrow on
+    // the side of a length beyond the row repeats the step until the row reaches that length.
+    const bool seek = e.mods.isShiftDown();
+    const float active = activeLength (lengthParam);
+    // The count, not c / d, which in floating point may fall one short.
+    const int last = juce::jmax (1, cells.count) - 1;
+    const auto placeNow = [&] { return placeOf (active, baseLength, cellLength (last)); };
     if (x < arrowWidth)
     {
-        if (baseLength > shortestLength)
+        while (baseLength > shortestLength)
+        {
             baseLength /= 2.0f;
+            if (!seek || placeNow() != RowPlace::before)
+                break;
+        }
     }
     else if (x > w - arrowWidth)
     {
-        // The count, not c / d, which in floating point may fall one short.
-        if (cellLength (juce::jmax (1, cells.count) - 1) < longestLength)
+        while (cellLength (last) < longestLength)
+        {
             baseLength *= 2.0f;
+            if (!seek || placeNow() != RowPlace::after)
+                break;
+        }
     }
     else if (cells.count > 0 && lengthParam != nullptr)
     {
@@ -146,7 +187,7 @@
     if (cellsFor (getWidth()).count == 0 || lengthParam == nullptr)
         return;
     // The index is not clamped here, so dragging beyond the row reaches lengths that have no
-    // visible cell.
+    // visible cell. For such a length paint highlights the arrow on its side.
     setPlain (lengthParam, limitedLength (cellAt (e.getPosition().x, false)));
     repaint();
 }
@@ -166,8 +207,17 @@
 
     g.fillAll (findColour (StyleSheet::baseColourId));
     const auto text = findColour (StyleSheet::textColourId);
-    g.setColour (text);
+    const auto highlight = findColour (StyleSheet::highlightColourId);
+    const auto cells = cellsFor (w);
+    // Without a length parameter, -1 matches no cell, because the lengths shown are positive, and
+    // it has no place beside the row either.
+    const float active = activeLength (lengthParam);
+    const auto place = cells.count > 0 ? placeOf (active, baseLength, cellLength (cells.count - 1))
+                                       : RowPlace::none;
+    // A length beyond the row has no cell to mark, so the arrow that leads to it is highlighted.
+    g.setColour (place == RowPlace::before ? highlight : text);
     g.drawArrow ({arrow, midY, 0.0f, midY}, 0.0f, 10.0f, 10.0f);
+    g.setColour (place == RowPlace::after ? highlight : text);
     g.drawArrow ({fw - arrow, midY, fw, midY}, 0.0f, 10.0f, 10.0f);
 
     const bool over = isMouseOver();
@@ -183,11 +233,7 @@
 
     if (w > 49)
     {
-        const auto cells = cellsFor (w);
-        // Without a length parameter, -1 matches no cell, because the lengths shown are positive.
-        const float active = lengthParam != nullptr ? lengthParam->getPlainValue() : -1.0f;
         const bool triggered = triggerParam != nullptr && triggerParam->getPlainValue() != 0.0f;
-        const auto highlight = findColour (StyleSheet::highlightColourId);
         g.setFont (juce::Font (11.0f, juce::Font::plain));
         for (int i = 0; i < cells.count; ++i)
         {
@@ -217,6 +263,21 @@
             g.setColour (labelColour);
             g.drawFittedText (labelFor (t), x, 0, cw, h, juce::Justification::centred, 1, 1.0f);
         }
+
+        if (place == RowPlace::within)
+        {
+            // Each cell doubles the one before, so a length between two cells is placed by its
+            // logarithm, with whole numbers at the cell centres. Ticks at the top and bottom mark
+            // it and leave the labels readable.
+            const float offset = std::log2 (active / baseLength);
+            if (!sameValue (active, cellLength (juce::roundToInt (offset))))
+            {
+                const float markX = arrow + (offset + 0.5f) * cells.width;
+                g.setColour (triggered ? highlight : text);
+                g.drawLine (markX, 4.0f, markX, 9.0f, 2.0f);
+                g.drawLine (markX, fh - 9.0f, markX, fh - 4.0f, 2.0f);
+            }
+        }
     }
 
     g.setColour (findColour (StyleSheet::accentColourId));
